The build card tests check the selected card's price for one item only, and only by its icons. They do not check that a resource with no cost gets no icon, and they do not check the amounts of that price at all. The affordability test trusts the first amount showing the expected number, which may belong to another resource. We want the name and price checked for the items across the build list, including the colour of each amount when the team is one unit short of a single resource. An item with more than four costs can stay out of the price checks.

The price check for the selected card works on eStructureTimedExplosive alone. It walks the seven resources, skips those with a zero cost, and for the others expects one icon at the next of four places. That verifies the layout only as far as this one price reaches. If the price has one or two entries, the right column at x 153 is never exercised.

The zero-cost branch is weak as well. It executes continue before it looks at the painter, so an icon drawn for a resource that the item does not need goes unnoticed. The comment there says that a zero cost takes no place, but no assertion checks that its icon is absent. The lookup has to come before the branch, and the branch has to expect an empty result.

The loop also never looks at the amounts. An icon in the right place beside a wrong number, or beside a number in the wrong colour, passes. The purpose of the price display is to tell the player what is affordable, so number and colour deserve the same care as position.

The affordability test does read a colour, but through a lambda that returns the first large-font text equal to the minerals price. Suppose an item costs 3 dirt and 3 minerals. Dirt comes before minerals in the resource order, so the lambda probably meets the dirt amount first. With minerals at 2 and the other resources at 500, it would return blue where the test wants red, although the card is right.

The opposite mistake is worse. After the missing unit is pending, the same lambda would return the blue of the dirt amount even if the minerals amount had wrongly stayed red. That check would then pass without proving anything about pending resources. Whether any item has such a price today does not matter much, because costs are balance data and can change at any time.

Matching each amount to its icon by position would remove the ambiguity, but it needs an offset between icon and text that nothing here establishes. I prefer to count: CountAmounts returns how many large-font texts show a given number in a given colour. For the 3 dirt and 3 minerals example with minerals one short, the new expectation is one red "3". Once the pending unit covers it, no red "3" may remain and at least one blue one must exist.

ExpectAmounts applies this to a whole price. For each cost that is not zero it counts how many entries share the number, then expects one red if the number is that of the short resource, and blue for the rest. In the same example with minerals short, that means one red and one blue "3". Without a short resource it expects no red and two blue.

The icon loop moves into the fixture as ExpectIcons, with the same four places and the same seven icon handles, so that every price test can use it. It looks up the icon first and expects none for a zero cost. An ASSERT_LT on portion guards the places array, because the helper now accepts any price and reading a fifth pair would run past the end of the array.

With m_iY0 at 342, a price with three entries must put its icons at (87, 372), (87, 396) and (153, 372), and a fourth goes to (153, 396). The explosive's test keeps its demand for at least one entry, now through CountEntries, and gains the amounts check. That demand stays out of ExpectIcons, since an item that costs nothing would be a legitimate price with no icons at all.

The first new test goes through all the items below kStructureTypeCount. It gives the team exactly the price, draws the card, and checks the name's place before the icons and amounts. Having exactly the price is a useful boundary: an amount that is just covered must be blue, so a strict comparison in the view would be caught. FindText already fails unless there is exactly one matching text, which also covers neighbouring items that happen to share a name.

The second new test isolates one resource at a time. For each cost of an item it sets the team to the price, takes one unit off that resource and draws again. For a price of 4 stone and 2 minerals, the team first has 3 stone and 2 minerals, which must give a red "4" and a blue "2". Then it has 4 stone and 1 mineral, which must give a blue "4" and a red "2". A view that coloured the whole price by its worst entry would fail here.

Prices with more than four entries need a decision. The card has four places, and the view refuses a fifth entry with an error that another test already pins down. I let both new tests pass over such an item's price, while its name is still checked. I don't know of an item like that, and asserting that none exists would be a rule about the cost table, not about the card. The header comment should say this, so that the exception is not hidden inside a loop.

Failures have to point to the right item, because a loop over the whole list is useless if it only reports that some count was wrong. SCOPED_TRACE carries the item number in the first test, and the item's name with the resource number in the second. The helpers add the resource to their own messages.

SetResources makes the settled amounts exact with nothing pending, so repeated use inside the loops leaves nothing over from the previous item. Draw empties the painter each time, so the counts refer to one strip. In the affordability test the lambda disappears and two plain calls to Draw take over. The assertion that the added unit is still pending stays between them, because the blue result means nothing without it.

@@ -4,7 +4,8 @@
  * one strip alone; the selection and refusal tests call the view directly. Places are counted from
  * m_iY0, the top of the selected card, with the other cards 85 pixels apart above and below it.
  * Prices are judged against the player team's resources, which a test of their colour must set
- * before it draws.
+ * before it draws. The tests that go through the build list take items 0 to eStructureLast; they
+ * pass over the price of an item with more than four costs, since the card has places for four.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 {
 protected:
 	void SetUp() override { m_spView = MakeView(); }
+
+	// How many entries the price has; a cost of zero is none.
+	static uint32_t CountEntries(const ResourceAmounts& price)
+	{
+		uint32_t entries = 0;
+		for (const uint32_t amount : price.m_uiAmounts)
+			entries += amount != 0 ? 1 : 0;
+		return entries;
+	}
 
 	void Draw(uint32_t item)
 	{
@@ -41,6 +51,65 @@
 			tops.push_back(call.iY);
 		}
 		return tops;
+	}
+
+	// Checks the icons of the selected card's price: one for each cost that is not zero.
+	void ExpectIcons(const ResourceAmounts& price) const
+	{
+		// Entries fill the left column from the top, then the right one: the third cost that is not
+		// zero goes to (153, 372). There are four places, so a price checked here may have at most
+		// four such costs.
+		const int places[4][2] = {{87, m_iY0 + 30}, {87, m_iY0 + 54}, {153, m_iY0 + 30}, {153, m_iY0 + 54}};
+		const uint32_t icons[kResourceTypeCount] = {
+		    m_Resources.m_uiHudIconResourceBiomass, m_Resources.m_uiHudIconResourceCommonDirt,
+		    m_Resources.m_uiHudIconResourceCommonSand, m_Resources.m_uiHudIconResourceCommonFrozen,
+		    m_Resources.m_uiHudIconResourceStone, m_Resources.m_uiHudIconResourceMineral,
+		    m_Resources.m_uiHudIconResourceRaremineral};
+		uint32_t portion = 0;
+		for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+		{
+			const auto icon = m_Painter.FindImages(icons[resource]);
+			// A zero cost has no icon and takes no place: portion moves on only for a cost that is
+			// drawn, so the entries close up without gaps.
+			if (price[resource] == 0)
+			{
+				EXPECT_TRUE(icon.empty()) << resource;
+				continue;
+			}
+			ASSERT_LT(portion, 4u) << resource;
+			ASSERT_EQ(icon.size(), 1u) << resource;
+			EXPECT_EQ(icon[0].iX, places[portion][0]) << resource;
+			EXPECT_EQ(icon[0].iY, places[portion][1]) << resource;
+			++portion;
+		}
+	}
+
+	// How many price amounts show this number in this colour.
+	size_t CountAmounts(uint32_t amount, const ColourRGB& colour) const
+	{
+		size_t count = 0;
+		for (const PaintCall& call : m_Painter.FindTexts(std::to_string(amount)))
+			if (call.uiHandle == m_Resources.m_uiFontLarge && call.colour == colour)
+				++count;
+		return count;
+	}
+
+	// Checks the amounts of the selected card's price: red for the resource the team is short of,
+	// blue for the others. Without a second argument all must be blue.
+	void ExpectAmounts(const ResourceAmounts& price, uint32_t shortOf = kResourceTypeCount) const
+	{
+		for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+		{
+			if (price[resource] == 0)
+				continue;
+			// Two resources may cost the same, so the entries with this number are counted together.
+			size_t entries = 0;
+			for (const uint32_t amount : price.m_uiAmounts)
+				entries += amount == price[resource] ? 1 : 0;
+			const size_t red = (shortOf < kResourceTypeCount && price[shortOf] == price[resource]) ? 1 : 0;
+			EXPECT_EQ(CountAmounts(price[resource], PanelColours::kRed), red) << resource;
+			EXPECT_EQ(CountAmounts(price[resource], PanelColours::kBlue), entries - red) << resource;
+		}
 	}
 
 	std::unique_ptr<CPanelTestView> m_spView;
@@ -135,29 +204,29 @@
 	EXPECT_FALSE(m_Painter.HasText(GetBuildItemName(eStructureProximityExplosive)));
 
 	const ResourceAmounts price = GetStructureBuildCost(eStructureTimedExplosive);
-	// Entries fill the left column from the top, then the right one: the third cost that is not
-	// zero goes to (153, 372). There are four places, so an item tested here may have at most four
-	// such costs.
-	const int places[4][2] = {{87, m_iY0 + 30}, {87, m_iY0 + 54}, {153, m_iY0 + 30}, {153, m_iY0 + 54}};
-	const uint32_t icons[kResourceTypeCount] = {
-	    m_Resources.m_uiHudIconResourceBiomass, m_Resources.m_uiHudIconResourceCommonDirt,
-	    m_Resources.m_uiHudIconResourceCommonSand, m_Resources.m_uiHudIconResourceCommonFrozen,
-	    m_Resources.m_uiHudIconResourceStone, m_Resources.m_uiHudIconResourceMineral,
-	    m_Resources.m_uiHudIconResourceRaremineral};
-	uint32_t portion = 0;
-	for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
-	{
-		// A zero cost takes no place: portion moves on only for a cost that is drawn, so the
-		// entries close up without gaps.
-		if (price[resource] == 0)
+	EXPECT_GE(CountEntries(price), 1u);
+	ExpectIcons(price);
+	ExpectAmounts(price);
+}
+
+// The team has exactly the price of each item, which is just enough for blue amounts.
+TEST_F(BuildCardTest, EachItemShowsItsOwnNameAndPrice)
+{
+	for (uint32_t item = 0; item < kStructureTypeCount; ++item)
+	{
+		SCOPED_TRACE(item);
+		const ResourceAmounts price = GetStructureBuildCost(static_cast<EStructureType>(item));
+		SetResources(m_spView->GetPlayerTeam(), price);
+		Draw(item);
+		// FindText wants the name exactly once, so a neighbour of the same name must not draw it.
+		const PaintCall name = m_Painter.FindText(GetBuildItemName(static_cast<EStructureType>(item)));
+		EXPECT_EQ(name.iX, 87);
+		EXPECT_EQ(name.iY, m_iY0 + 8);
+		if (CountEntries(price) > 4)
 			continue;
-		const auto icon = m_Painter.FindImages(icons[resource]);
-		ASSERT_EQ(icon.size(), 1u) << resource;
-		EXPECT_EQ(icon[0].iX, places[portion][0]);
-		EXPECT_EQ(icon[0].iY, places[portion][1]);
-		++portion;
-	}
-	EXPECT_GE(portion, 1u);
+		ExpectIcons(price);
+		ExpectAmounts(price);
+	}
 }
 
 TEST_F(BuildCardTest, AnAmountIsAffordableWithWhatIsStillPending)
@@ -172,29 +241,47 @@
 	ASSERT_LE(item, static_cast<uint32_t>(eStructureLast));
 	const uint32_t price = GetStructureBuildCost(static_cast<EStructureType>(item))[eResourceMinerals];
 	ASSERT_GE(price, 1u);
-	// Draws anew at each call, so the colour answers to the team's resources at that moment.
-	const auto mineralsColour = [&]() {
-		Draw(item);
-		for (const PaintCall& call : m_Painter.Find(PaintCall::eText))
-			if (call.strText == std::to_string(price) && call.uiHandle == m_Resources.m_uiFontLarge)
-				return call.colour;
-		ADD_FAILURE() << "no amount drawn";
-		return ColourRGB{};
-	};
-	// Settled one short of the price, then the missing one pending.
+	// Settled one short of the price, then the missing one pending. Another resource may cost the
+	// same number, so the amounts are counted by colour instead of taking the first one found.
 	ResourceAmounts amounts;
 	for (uint32_t i = 0; i < kResourceTypeCount; ++i)
 		amounts[i] = 500;
 	amounts[eResourceMinerals] = price - 1;
 	SetResources(m_spView->GetPlayerTeam(), amounts);
-	EXPECT_EQ(mineralsColour(), PanelColours::kRed);
+	Draw(item);
+	EXPECT_EQ(CountAmounts(price, PanelColours::kRed), 1u);
 	ResourceAmounts one;
 	one[eResourceMinerals] = 1;
 	m_spView->GetPlayerTeam().AddResources(one);
 	// The added unit must still be pending here; had it settled, the blue below would prove
 	// nothing about pending amounts.
 	ASSERT_EQ(m_spView->GetPlayerTeam().GetSettledAmount(eResourceMinerals), price - 1);
-	EXPECT_EQ(mineralsColour(), PanelColours::kBlue);
+	Draw(item);
+	EXPECT_EQ(CountAmounts(price, PanelColours::kRed), 0u);
+	EXPECT_GE(CountAmounts(price, PanelColours::kBlue), 1u);
+}
+
+// One unit short of one resource at a time: the other amounts of the price stay blue.
+TEST_F(BuildCardTest, OnlyTheAmountTheTeamIsShortOfIsRed)
+{
+	for (uint32_t item = 0; item < kStructureTypeCount; ++item)
+	{
+		const ResourceAmounts price = GetStructureBuildCost(static_cast<EStructureType>(item));
+		if (CountEntries(price) > 4)
+			continue;
+		for (uint32_t resource = 0; resource < kResourceTypeCount; ++resource)
+		{
+			if (price[resource] == 0)
+				continue;
+			SCOPED_TRACE(GetBuildItemName(static_cast<EStructureType>(item)) + ", resource " +
+			             std::to_string(resource));
+			ResourceAmounts amounts = price;
+			--amounts[resource];
+			SetResources(m_spView->GetPlayerTeam(), amounts);
+			Draw(item);
+			ExpectAmounts(price, resource);
+		}
+	}
 }
 
 TEST_F(BuildCardTest, ZAndXMoveWithinTheListOnlyInBuildMode)
